Pausing a stopped filter first clears the spill-file queue, and that step costs more than it should. Leftover handles are popped one at a time, each through the queue's semaphores, and the queue is then rebuilt even when it held nothing. The leftover files are also deleted under the filter lock, so connections and type checks wait for the disk. Make this start of a capture run cheaper, and keep a direct Pause from holding the filter lock during the deletions. Results, run figures, queue capacity and behaviour when memory is short must stay as they are.

ResetQueue has two costs that have nothing to do with its real work, which is closing handles. While Count() is positive it pops one handle, notes it in the input pin's m_Stats and closes it, and after the loop it calls m_FileQueue.Reset(). The close deletes the spill file, so that part cannot be avoided. The pop and the rebuild are overhead that the queue's interface lets me reduce.

The pop is the first cost. JHandleQueue keeps a free-slot semaphore and a filled-slot semaphore, and Pop waits on the filled one. Handing the slot back then probably releases the free one, and each Count() most likely takes the queue's own lock. The semaphores are kernel objects, and input_pin.h already replaces kernel events with in-process ones because a kernel event costs a wineserver request under Wine. The same reasoning applies to a loop that goes through two semaphores for every leftover file.

The rebuild is the second cost, and it falls on the ordinary case. When the previous run has been delivered completely, the queue is already empty at the next Pause, yet Reset() still runs and creates the semaphores and the slot array again. ResetQueue requires that no thread is inside the queue. With a count of zero every slot is therefore free, and both semaphores already hold the values that a rebuild would give them. I can return at once in that case.

Take 300 leftover handles as an example. Today the loop calls Count() 301 times and Pop() 300 times, closes 300 handles and then rebuilds the queue once. With the new code there is one Count(), one Reset that hands over all 300 handles, and the same 300 closes. For an empty queue, today's sequence is one Count() and one rebuild, and the new one is a single Count().

The queue already offers the bulk operation: Reset takes an optional vector and appends the dropped handles to it. The comment in the present loop explains why it is not used, since popping needs no allocation. That is a fair concern, because an allocation failure must not escape from Pause or leave spill files behind. So I reserve room for the counted handles first and catch std::bad_alloc there. Only when that succeeds do I call Reset with the vector, and the append then fits into memory that is already held.

If the reservation fails, I keep the old way of popping one handle at a time. Nothing is pushed meanwhile, so the count read at the start is exact and the loop can simply run that many times without asking again. None of these pops can wait, because each has a filled slot behind it. After the loop the queue is empty, and by the argument above it needs no rebuild. That also avoids asking for a new slot array just when memory has run out.

Once Reset has moved the handles into a vector, something must own them. The vector holds raw HANDLE values, and Reset builds new slots after dropping the old ones, which could itself fail. A small owner class in the anonymous namespace solves this: its destructor closes every handle it was given, whichever way the function is left. The bulk path and the fallback both use one helper, CloseSpill, so the run's figures are noted in exactly one way.

CloseSpill has to keep the present order, in which NoteSpillClosed sees the handle before it is closed. It keeps the condition too: the handle must be valid and there must be an input pin. A null handle is the end-of-capture marker, and UniqueHandle treats it as none, so it is neither counted nor closed. With two files and one marker queued, Count() is 3, three entries come back, and two files are noted and deleted, just as today.

The remaining time is the deletion itself, and there the question is who has to wait for it. Pause takes m_csRunState and then m_cStateLock before it looks at the state, so the whole ResetQueue call runs under the filter lock. With the default capacity of 1024 that can mean many file deletions. Meanwhile a connection or an input type check on another thread blocks, although it has no interest in the queue.

The run-state lock alone is enough for the reset. The header describes m_csRunState as serialising Stop, Pause and Run with the whole reset of ResetBuffer, so under it the state cannot change and no writer or worker can start. I can therefore read IsStopped() once, reset the queue if it is true, and only then take m_cStateLock. The lock order stays the same, and the stored answer is still right when the second branch uses it. The deletions still finish before CBaseFilter::Pause activates anything.

There is one path where the filter lock is still held. If the base Run calls Pause on a stopped filter, our Run already owns both locks and the recursive acquisition changes nothing. That is today's behaviour and it stays correct. I also considered closing the handles after the activation, so that the run starts sooner. I reject that, because the old files would compete with the new run for disk space, and their figures would probably be added to the new run's statistics.

The same needless rebuild exists in the handling of SetFileCount. The queue member is built with the default capacity, and any count of at least 1 then calls Init, even when it equals that capacity. With a setting of 1024 the present code discards an identical empty queue and builds it again. Comparing with Capacity() skips that case, while 1023 or 2000 still calls Init and 0 still leaves the default.

Skipping the rebuild has one side effect inside the queue. Its push and pop counters are plain ints that restart at Init or Reset, and they now keep growing across runs that end with an empty queue. They advance once per spill file or end marker, so a 32-bit overflow is out of practical reach. Callers can see only Count() and Capacity(), and both give the same values as before. ResetBuffer in the control interface goes through the same function and benefits without any change of its own.

A test should push a few real spill files and a null marker into a stopped filter and call Pause, then expect the files to be gone and the earlier handles no longer queued. Another should pause with an empty queue and check that it still accepts exactly Capacity() pushes before an abortable push gives up, which pins down the skipped rebuild. A third could set SetFileCount to 1024 and to a different value and compare Capacity(). The out-of-memory fallback is hard to provoke, so I keep it short enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,47 @@
 // Host executable paths longer than this are not used for the key (the name part
 // could be cut off).
 constexpr DWORD kExePathChars = 1024;
+
+// Closes one handle taken from the queue, which deletes its spill file; the run's
+// figures see the file first. A null handle (the end marker) is neither counted nor
+// closed.
+void CloseSpill(ZVDVBufferInputPin *pInputPin, HANDLE hFile)
+{
+    zv::UniqueHandle h(hFile);
+    if (h && pInputPin)
+        pInputPin->m_Stats.NoteSpillClosed(h.Get());
+}
+
+// Owns the handles that one reset of the queue dropped, and closes them when it goes,
+// also when the reset itself fails halfway.
+class DroppedSpills {
+  public:
+    explicit DroppedSpills(ZVDVBufferInputPin *pInputPin) : m_pInputPin(pInputPin) {}
+    DroppedSpills(const DroppedSpills &) = delete;
+    DroppedSpills &operator=(const DroppedSpills &) = delete;
+    ~DroppedSpills()
+    {
+        for (HANDLE h : m_vecHandles)
+            CloseSpill(m_pInputPin, h);
+    }
+
+    // Makes room for nHandles, so that appending them allocates nothing; false when
+    // out of memory.
+    bool Reserve(int nHandles)
+    {
+        try {
+            m_vecHandles.reserve(static_cast<size_t>(nHandles));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    std::vector<HANDLE> *List() { return &m_vecHandles; }
+
+  private:
+    ZVDVBufferInputPin *const m_pInputPin; // null: the files are not counted
+    std::vector<HANDLE> m_vecHandles;
+};
 
 } // namespace
 
@@ -112,8 +154,9 @@
         m_bDisableAutoPerformance = n;
     if (ZvReadSetting(m_szRegKey, "PerformanceLevel", &n))
         m_nPerformanceLevel = n;
-    // The queue needs at least one slot; a smaller count leaves the default.
-    if (ZvReadSetting(m_szRegKey, "SetFileCount", &n) && n >= 1)
+    // The queue needs at least one slot; a smaller count leaves the default. It is
+    // already built with the default capacity, so that count rebuilds nothing.
+    if (ZvReadSetting(m_szRegKey, "SetFileCount", &n) && n >= 1 && n != m_FileQueue.Capacity())
         m_FileQueue.Init(n);
 }
 
@@ -180,16 +223,20 @@
 {
     ZvTrace("[DVBuffer] Filter Pause\n");
     CAutoLock lockRun(&m_csRunState);
+    // Every state change holds m_csRunState, so the answer holds until the one below.
+    const bool bWasStopped = IsStopped();
+    // A capture run starts with an empty queue (no writer or worker runs now). Emptied
+    // before the filter lock is taken here: deleting the files of a long queue takes
+    // time, and connections and type checks need not wait for it.
+    if (bWasStopped)
+        ResetQueue();
     CAutoLock lock(&m_cStateLock);
-    if (!IsStopped()) {
+    if (!bWasStopped) {
         // A running or paused graph being paused: capture ends, delivery stops.
         if (m_pInputPin)
             m_pInputPin->RequestStop();
         if (m_pOutputPin)
             m_pOutputPin->RequestExit();
-    } else {
-        // A capture run starts with an empty queue (no writer or worker runs now).
-        ResetQueue();
     }
     return CBaseFilter::Pause();
 }
@@ -210,14 +257,23 @@
 
 void ZVDVBuffer::ResetQueue()
 {
-    // Popping never waits while Count() is positive, and needs no allocation.
-    while (m_FileQueue.Count() > 0) {
-        zv::UniqueHandle h(m_FileQueue.Pop());
-        if (h && m_pInputPin)
-            m_pInputPin->m_Stats.NoteSpillClosed(h.Get());
-        h.Reset(); // closing deletes the spill file
-    }
-    m_FileQueue.Reset();
+    // No thread is inside the queue, so the count is exact. At 0 every slot is free and
+    // the semaphores say so already: there is nothing to rebuild.
+    const int nQueued = m_FileQueue.Count();
+    if (nQueued <= 0)
+        return;
+
+    DroppedSpills dropped(m_pInputPin);
+    if (dropped.Reserve(nQueued)) {
+        // One rebuild hands over every handle, without a semaphore wait for each.
+        m_FileQueue.Reset(dropped.List());
+        return; // dropped closes them, deleting the spill files
+    }
+
+    // Out of memory: one by one, which needs no allocation. No pop waits, as each has a
+    // filled slot, and the queue they leave empty needs no rebuild.
+    for (int i = 0; i < nQueued; ++i)
+        CloseSpill(m_pInputPin, m_FileQueue.Pop());
 }
 
 void ZVDVBuffer::PostEndNotification() const
